The playing-history chain tests try offsets outside the data file, but a chain's starting offset gets only three such values, while a link between entries gets seven. The value -1, which validly ends a chain, is not tried in either place, so a loader that refuses it or returns the wrong seasons there could go unnoticed. Please hold starting offsets and links to the same set of bad values, keeping the present ones. Please also check which seasons a person gets when the chain ends early, starts at a later entry, or is empty.

Two tests deal with stored offsets that point outside the playing-history data. AChainLeavingTheFileIsCorrupt writes a bad next offset into the first entry of slot 0, and AFirstEntryOutsideTheFileIsCorrupt writes a bad first offset into Slot[2] of the id file. Both then expect the chain error that quotes the stored number. The two fields hold the same kind of value, yet the tests try different lists.

The link test uses Entries, Entries - 5, 1 << 30, INT32_MAX, -2, -13 and INT32_MIN. The first-entry test uses only -7, the data file's size and 1 << 30. The values closest to the limits are therefore missing for a first offset: the exact end of the entry region, an offset whose entry would run past that end, and -2, which sits right beside the end marker. A limit that is off by one for a chain's start could pass the present first-entry test.

Suppose the data file is 142 bytes long, which is a 12-byte header and ten entries of 13 bytes. Entries is then 130. Today the link test tries 130 and 125 near the end, while the first-entry test tries only 142 there. With one shared list, both tests try 125, 130 and 142, and both also try -2, -7, -13, 1 << 30 and the two int32 extremes. That list is the union of the present ones, so neither test loses a value.

The second gap is -1. Both loops step around it, and rightly so, because it is not damage: TPyxPlayingHistory::LoadChain takes -1 as an empty chain, and a next offset of -1 ends one. But these two tests only ever expect a failure, so they say nothing about what a valid -1 must produce. A reader that treated -1 as one more bad offset, or that dropped the entry carrying it, deserves a check that names the seasons a person ends up with.

I put the bad offsets into a fixture function, OutsideOffsets, rather than copying the longer list into the second test. The first-entry test fell behind because each loop spells out its own values, and a second copy would invite the same drift. The function computes the region length from Data, so it follows the size of the generated file. Each loop still patches its own field and restores its own image, so the way the damage is applied does not change.

For the valid cases an outcome of "loaded" is too weak, since a load that silently loses seasons also counts as loaded. I want the seasons themselves. A fixture function, Seasons, loads the current files, finds the person by the UniqueID in an index entry and returns that person's seasons in stored order. It returns an empty list both for a missing person and for a missing history. The tests should not care whether an empty chain leaves a null PlayingHistory or one with a Count of 0, because either means no seasons.

That leniency could hide a mistake if a test picked an index entry whose person is never found, because every comparison would then be between empty lists. So the person is chosen by what the undamaged files give: LongHistory walks the index entries and returns the first one with at least two seasons, or -1 when there is none. The tests assert on that before they patch anything. Two seasons is also the smallest history in which ending early and starting late give something different from the whole chain.

The first new test ends the chain after each entry in turn. If the person has seasons 2001, 2002 and 2003, writing -1 into the first entry's next offset must give 2001 alone, and writing it into the second must give 2001 and 2002. Writing it into the last entry should change nothing, since that chain already ends there, and it confirms that the last season is kept. The expected list is always a prefix of the seasons read before the damage, so the test needs no fixed years.

The second new test moves the start instead. For the same person, a first offset naming the second entry must give 2002 and 2003, and one naming the third must give 2003. The loop runs one step further than the entries and stores -1, which must give no seasons. It also includes the unmoved start as its first step, which checks that the slot in the index entry and the entries the fixture names for that slot belong together. I rely on that pairing when patching, and a mismatch would probably fail right there.

Both new loops take a copy of the image they patch and put it back, as the neighbouring tests do, so each step damages a whole file. I leave out chains that run on into another person's entries. TPyxChainGuard limits how many entries all chains may read together, and the exact allowance still has to be checked before a test can depend on it. Ending early or starting late only reads fewer entries, so that limit is not a concern here. The fixture's comment speaks only of damaged chains, so it should mention the shortened ones too, and since the fixture now returns vectors I include the header for them directly.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 using namespace damaged;
 
@@ -331,7 +332,7 @@
 
 namespace {
 
-// Damaged playing-history chains in the small world: the data file's entries are "History[k][j]" (file offsets),
+// Damaged and shortened playing-history chains in the small world: the data file's entries are "History[k][j]" (file offsets),
 // each with its next offset 9 bytes in; offsets in the files count from the end of the 12-byte header.
 class HistoryChainTest : public testing::Test {
 protected:
@@ -362,6 +363,33 @@
         PatchI32(Data, static_cast<size_t>(Entry(Slot, Index)) + 12 + 9, Next);
     }
 
+    // Offsets that name no whole entry of the data file and are not the -1 that ends a chain.
+    std::vector<int32_t> OutsideOffsets() const {
+        // The length of the entry region, so an offset equal to it points just past the end.
+        const int32_t Entries = static_cast<int32_t>(Data.Size() - 12);
+        return {Entries - 5, Entries, Entries + 12, 1 << 30, INT32_MAX, -2, -7, -13, INT32_MIN};
+    }
+    // File offset of the Nth index entry: a person's UniqueID, then the slot of its chain.
+    size_t IndexAt(int Nth) const { return Index.At("Index[" + std::to_string(Nth) + "]"); }
+    // The seasons a load gives the person of the Nth index entry, in stored order; empty without a person or history.
+    std::vector<int16_t> Seasons(int Nth) const {
+        TPyxDatabase Db;
+        Db.Load(Folder(Files));
+        std::vector<int16_t> Out;
+        const TPyxPerson* Person = Db.People.FindByUniqueID(wb::ReadI32(Index.Data(), IndexAt(Nth)));
+        if (Person && Person->PlayingHistory)
+            for (int32_t I = 0; I < Person->PlayingHistory->Count(); ++I)
+                Out.push_back(Person->PlayingHistory->Items(I)->Season);
+        return Out;
+    }
+    // The first index entry whose person has two seasons or more; -1 when there is none.
+    int LongHistory() const {
+        for (int Nth = 0; Index.Offsets.count("Index[" + std::to_string(Nth) + "]"); ++Nth)
+            if (Seasons(Nth).size() >= 2)
+                return Nth;
+        return -1;
+    }
+
     void ExpectChainError(int64_t Offset) {
         const TOutcome O = Load(Files);
         ASSERT_FALSE(O.Loaded);
@@ -392,9 +420,7 @@
 }
 
 TEST_F(HistoryChainTest, AChainLeavingTheFileIsCorrupt) {
-    // The length of the entry region, so a Next equal to it points just past the end.
-    const int32_t Entries = static_cast<int32_t>(Data.Size() - 12);
-    for (int32_t Next : {Entries, Entries - 5, 1 << 30, INT32_MAX, -2, -13, INT32_MIN}) {
+    for (int32_t Next : OutsideOffsets()) {
         // A fresh copy is taken each time, so every value damages a whole file.
         const wb::TFileImage Whole = Data;
         SetNext(0, 0, Next);
@@ -404,13 +430,39 @@
 }
 
 TEST_F(HistoryChainTest, AFirstEntryOutsideTheFileIsCorrupt) {
-    // Data.Size() lies 12 bytes past the end of the region, because stored offsets omit the
-    // header.
-    for (int32_t First : {-7, static_cast<int32_t>(Data.Size()), 1 << 30}) {
+    for (int32_t First : OutsideOffsets()) {
         const wb::TFileImage Whole = Id;
         // Slot[2]'s first field in the id file is where that slot's chain starts.
         PatchI32(Id, Id.At("Slot[2]"), First);
         ExpectChainError(First);
+        Id = Whole;
+    }
+}
+
+TEST_F(HistoryChainTest, AChainEndedEarlyGivesTheSeasonsUpToItsEnd) {
+    const int Nth = LongHistory();
+    ASSERT_GE(Nth, 0) << "the world needs a person with two seasons";
+    const std::vector<int16_t> All = Seasons(Nth);
+    const int Slot = wb::ReadI32(Index.Data(), IndexAt(Nth) + 4);
+    for (int Kept = 1; Kept <= static_cast<int>(All.size()); ++Kept) {
+        const wb::TFileImage Whole = Data;
+        SetNext(Slot, Kept - 1, -1);
+        EXPECT_EQ(Seasons(Nth), std::vector<int16_t>(All.begin(), All.begin() + Kept)) << Kept << " entries kept";
+        Data = Whole;
+    }
+}
+
+TEST_F(HistoryChainTest, AChainStartedLateGivesTheSeasonsFromItsStart) {
+    const int Nth = LongHistory();
+    ASSERT_GE(Nth, 0) << "the world needs a person with two seasons";
+    const std::vector<int16_t> All = Seasons(Nth);
+    const int Slot = wb::ReadI32(Index.Data(), IndexAt(Nth) + 4);
+    const int Count = static_cast<int>(All.size());
+    // The step after the last entry stores -1, an empty chain.
+    for (int From = 0; From <= Count; ++From) {
+        const wb::TFileImage Whole = Id;
+        PatchI32(Id, Id.At("Slot[" + std::to_string(Slot) + "]"), From < Count ? Entry(Slot, From) : -1);
+        EXPECT_EQ(Seasons(Nth), std::vector<int16_t>(All.begin() + From, All.end())) << "started at entry " << From;
         Id = Whole;
     }
 }
